The options menu test follows the voice choice in one direction, from English to German. It should also show that a player can go back to English, and that clicking the voice already chosen changes nothing. After each click, the two voice toggles, their locks and the stored voice language should agree, because a mismatch would leave the player with no voice chosen or the wrong one.

After the switch to German, the present test checks that Option_VO_Language holds "German", that the EnglishVoiceOver toggle is interactable and that the GermanVoiceOver toggle is not. That covers the setting and the locks, but at this point nothing compares IsOn of the two toggles. The way back is a separate path: VOVER_OptionsMenue declares BindEventsEnglish and BindEventsGerman separately, so a correct switch to German probably says little about a switch to English.

Four toggle readings and the stored language have to agree at any moment, so I want one helper in the fixture that takes the expected voice and checks them together. It belongs beside ToggleAt and SliderAt and looks the toggles up by name on each call, as they do. For the stored side I use VOVER_OptionsMenue::GetVOLanguage, because it turns the setting into the language the game works with. The existing comparison with the string "German" stays, since it pins the stored form, which GetVOLanguage alone would not. Repeating five expectations after every click would also work, but it would be long and easy to get wrong in one copy.

With the helper, the existing test can state its two lock checks as one expectation for German, and it gains the IsOn checks and the language check. Suppose the click on German left both toggles on while the setting and the locks were right. The present lines at that point would accept this, because they read only Interactable. With the helper, German is expected, so EnglishVoiceOver must give IsOn false and Interactable true, while GermanVoiceOver must give true and false. The EnglishVoiceOver toggle that is still on then fails at once.

The new case starts from the default, English, and clicks English, German, German, English, English. The expected voices are English, German, German, English, English. The first, third and fifth clicks land on a locked toggle. TestDriver::Click returns false only when the path leads nowhere, so a click on a locked toggle still counts as delivered, and the test can assert that it was and then check that nothing moved. I name the toggle in a SCOPED_TRACE, so a failure inside the helper says which toggle was clicked before it. Both locked German and locked English are clicked after a switch, which would reveal a lock that works only in the state the menu opens with.

I leave a restart out of the new case, since it is about clicks within one open menu, and what a restart restores is a separate question. Before the first click the setting may not have been written at all. The helper still expects English there, which should hold because anything that is not a form of German is meant to end as English. No production code has to change, and no check is lost.

@@ -37,6 +37,16 @@
     engine::Slider* SliderAt(const std::string& name) {
         return driver.FindComponent<engine::Slider>(kOptions + name);
     }
+    // The chosen voice is on and locked, the other one is off and free, and the stored setting
+    // gives the same language.
+    void ExpectVoice(Localisation::Language voice) {
+        const bool german = voice == Localisation::Language::German;
+        EXPECT_EQ(ToggleAt("GermanVoiceOver")->IsOn(), german);
+        EXPECT_EQ(ToggleAt("GermanVoiceOver")->Interactable(), !german);
+        EXPECT_EQ(ToggleAt("EnglishVoiceOver")->IsOn(), !german);
+        EXPECT_EQ(ToggleAt("EnglishVoiceOver")->Interactable(), german);
+        EXPECT_EQ(VOVER_OptionsMenue::GetVOLanguage(), voice);
+    }
 };
 
 TEST_F(OptionsMenuTest, changedOptionsAreStoredAndShownAgainAfterTheGameRestarts) {
@@ -60,8 +70,7 @@
     EXPECT_EQ(GameIO::GetString("Option_VO_Language"), "German");
     EXPECT_EQ(GameIO::GetInt("Option_Tutorial", 1), 0);
     EXPECT_FLOAT_EQ(GameIO::GetFloat("Option_TooltipDelay"), 1.0f);
-    EXPECT_TRUE(ToggleAt("EnglishVoiceOver")->Interactable());
-    EXPECT_FALSE(ToggleAt("GermanVoiceOver")->Interactable());
+    ExpectVoice(Localisation::Language::German);
 
     ASSERT_TRUE(Click(std::string(kOptions) + "CloseButton"));
     // The click only starts the closing. The scene must be gone before the main menu is checked.
@@ -80,6 +89,23 @@
     EXPECT_FLOAT_EQ(SliderAt("TooltipDelay")->Value(), 2);
     EXPECT_NEAR(SliderAt("Volume_Music")->Value(), 0.4f, 0.01f);
     EXPECT_NEAR(SoundManager::GetVolumeUser(Channel::Music), 0.4f, 0.01f);
+}
+
+TEST_F(OptionsMenuTest, theVoiceSwitchesBothWaysAndAClickOnTheChosenOneChangesNothing) {
+    using Language = Localisation::Language;
+    OpenOptions();
+    ExpectVoice(Language::English);
+    // The first, third and fifth clicks go to the toggle that is locked at that moment.
+    const std::pair<const char*, Language> clicks[] = {
+        {"EnglishVoiceOver", Language::English}, {"GermanVoiceOver", Language::German},
+        {"GermanVoiceOver", Language::German},   {"EnglishVoiceOver", Language::English},
+        {"EnglishVoiceOver", Language::English},
+    };
+    for (const auto& [toggle, expected] : clicks) {
+        SCOPED_TRACE(toggle);
+        ASSERT_TRUE(Click(std::string(kOptions) + toggle));
+        ExpectVoice(expected);
+    }
 }
 
 TEST_F(OptionsMenuTest, theVoiceLanguageIsEnglishOrGermanWhateverIsStored) {
